The mouse drag simulated in the layout assistant tests is not one a user can make. It sends a single movement and then releases the button at a point the mouse never reached, as far again beyond the end of the drag. A box that also followed the release would therefore be tested against a false position. Make the simulated drag release where the mouse stopped, after more than one movement. Also check that field and label boxes end exactly where they are dropped, that a later drag starts from there, and that a mouse passing over afterwards leaves them in place.

Arrastra presses the left button at the widget's local point (5, 5), sends one MouseMove at `hasta`, which is (5, 5) plus the displacement, and releases at `hasta` again. Both events are given in the widget's own coordinates. That is right for the movement, because the box has not moved yet when the event is built. It is wrong for the release, because the box has followed the mouse by then and the same local point lies somewhere else on the screen.

The drag in the existing test shows the numbers. The second field box is placed at (50, 191) on the page and dragged by (-70, 0). The press is at page x 55, and the movement goes to local x -65, which is page x -15, so the box moves to x -20. The release then uses local x -65 once more, but the box now starts at -20, so the button goes up at page x -85. That is 70 pixels to the left of where the mouse stopped.

The present check expects "Posición -2.00 , 10.04", so the program probably does not move the box on the release. ui::ArrastraControl promises that the control follows the mouse until the button is released, and then runs its callback. If that code ever took the release point into account as well, which would be legitimate, this helper would carry the box a second time and the test would fail for a fault of its own. In the same way, a box that moved wrongly from the second movement on would pass unnoticed, because only one movement is ever sent.

The cure is to think of the mouse as a point on the screen. After the press I take the global position of (5, 5) once, and I derive the middle and the end of the drag from it. Each event then gets its local point from the global one at the moment it is sent, through mapFromGlobal. For the same example the first movement arrives at local x -30 and carries the box 35 pixels. The second also arrives at local x -30, because the box has already moved, and carries it the other 35. The release arrives at local (5, 5), under the point where the box was taken.

A smaller repair would be to release at `desde` instead of `hasta`. It gives the right answer only if the box really followed the mouse, so the helper would assume what the test is meant to find out. Mapping from the screen makes no such assumption: if the box lags behind, the release still happens where the mouse is, and the position check reports the difference. It also makes a second movement possible without working out by hand how far the box has travelled.

Pista builds nearly the same MouseMove event, only with no button held. I let both helpers share one small function, Mueve, which takes the widget, the screen point and the buttons. Pista still sends its movement at (3, 3) of the box, so the hints it reads now are read in the same way afterwards. The integer version of the mapping functions is enough, since all these points are whole pixels.

In the existing test I compare the dragged box's position with its earlier one moved by (-70, 0), as well as the hint. The hint is rounded to two decimals, so in lines of about 19 pixels it is a less direct statement than the pixel position. I then call Pista on the same box. Its movement carries no button and lands at (3, 3) instead of (5, 5), so a drag that had not ended would shift the box by two pixels in each direction, and the second position check would catch it.

The label box in that test is dragged by (30, 75) and back before the save. Its expected line stays "@20.00,1.05,Gracias por su compra", so the file now also shows that two opposite drags cancel out and do not touch the text. The distance 75 is odd, so its half is rounded to a whole pixel for the middle step. That does no harm, because the end point is computed from the full displacement and not by adding two halves.

A separate test covers what the long one would only blur. A field box goes from (100, 95) to (400, 191) and then to (250, 95), which in columns of 10 pixels and lines of about 19.02 reads "40.00 , 10.04" and "25.00 , 5.00". The second drag has to start from where the first ended. A label box goes from (200, 20) to (150, 95), and the field box must not move with it.

I leave frames out of the dragging checks. How a frame takes the mouse probably differs from a box, since a click inside it is meant to reach the page, and that would have to be checked first. The program itself needs no change for any of this. The new expectations rest on positions and hints of the kind the present checks already use, and no existing check is loosened.

@@ -51,21 +51,28 @@
     QTest::mouseClick(editor.VistaPreliminar, Qt::LeftButton, {}, punto);
   }
 
-  // Drags the widget by `desplazamiento` with the left button.
+  // The mouse moves to a point of the screen, with `botones` held down.
+  static void Mueve(QWidget* w, QPoint pantalla, Qt::MouseButtons botones) {
+    QMouseEvent mueve(QEvent::MouseMove, QPointF(w->mapFromGlobal(pantalla)), QPointF(pantalla), Qt::NoButton,
+                      botones, Qt::NoModifier);
+    QApplication::sendEvent(w, &mueve);
+  }
+
+  // Drags the widget by `desplazamiento` with the left button, in two steps.
+  // The widget moves under the mouse, so the points are kept on the screen:
+  // the button is released where the last step left the mouse.
   static void Arrastra(QWidget* w, QPoint desplazamiento) {
     const QPoint desde(5, 5);
-    const QPoint hasta = desde + desplazamiento;
     QTest::mousePress(w, Qt::LeftButton, {}, desde);
-    QMouseEvent mueve(QEvent::MouseMove, QPointF(hasta), w->mapToGlobal(QPointF(hasta)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &mueve);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, hasta);
+    const QPoint inicio = w->mapToGlobal(desde);
+    const QPoint fin = inicio + desplazamiento;
+    Mueve(w, inicio + desplazamiento / 2, Qt::LeftButton);
+    Mueve(w, fin, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(fin));
   }
 
   static QString Pista(QLineEdit* caja) {
-    QMouseEvent mueve(QEvent::MouseMove, QPointF(3, 3), caja->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(caja, &mueve);
+    Mueve(caja, caja->mapToGlobal(QPoint(3, 3)), Qt::NoButton);
     return caja->toolTip();
   }
 
@@ -140,8 +147,14 @@
     // A second field box dragged left of the page saves a negative column.
     Clic(editor, QPoint(50, 191));
     ASSERT_EQ(editor.CajasCampo().size(), 2u);
-    Arrastra(editor.CajasCampo()[1], QPoint(-70, 0));
-    EXPECT_EQ(editor.CajasCampo()[1]->toolTip(), "Posición -2.00 , 10.04");
+    QLineEdit* segundo = editor.CajasCampo()[1];
+    const QPoint soltado = segundo->pos() + QPoint(-70, 0);
+    Arrastra(segundo, QPoint(-70, 0));
+    EXPECT_EQ(segundo->pos(), soltado);
+    EXPECT_EQ(segundo->toolTip(), "Posición -2.00 , 10.04");
+    // Once released, the mouse passing over it does not move it.
+    EXPECT_EQ(Pista(segundo), "Posición -2.00 , 10.04");
+    EXPECT_EQ(segundo->pos(), soltado);
 
     // A label box of several words, and a frame.
     prueba::Pulsa(editor, "CajaTexto");
@@ -152,6 +165,9 @@
     EXPECT_EQ(editor.CajasEtiqueta()[0]->text(), "Etiqueta1");
     prueba::Tecla(editor, "Etiqueta1", Qt::Key_A, Qt::ControlModifier);
     prueba::Teclea(editor, "Etiqueta1", "Gracias por su compra");
+    // Dragged away and back, it is saved where it was placed.
+    Arrastra(editor.CajasEtiqueta()[0], QPoint(30, 75));
+    Arrastra(editor.CajasEtiqueta()[0], QPoint(-30, -75));
     prueba::Pulsa(editor, "SpeedButton4");
     EXPECT_TRUE(editor.CajaCampo->isEnabled());
     EXPECT_TRUE(editor.CajaTexto->isEnabled());
@@ -235,6 +251,34 @@
   });
 }
 
+// A box stays where the mouse drops it, and the next drag starts from there.
+TEST_F(AsistenteTest, CajasQuedanDondeSeSueltan) {
+  EnAsistente([&](TFormaEdicion& editor) {
+    prueba::Pulsa(editor, "CajaCampo");
+    Clic(editor, QPoint(100, 95));
+    prueba::Pulsa(editor, "CajaTexto");
+    Clic(editor, QPoint(200, 20));
+    ASSERT_EQ(editor.CajasCampo().size(), 1u);
+    ASSERT_EQ(editor.CajasEtiqueta().size(), 1u);
+    QLineEdit* campo = editor.CajasCampo()[0];
+    QLineEdit* etiqueta = editor.CajasEtiqueta()[0];
+    const QPoint pagina = editor.VistaPreliminar->pos();
+
+    Arrastra(campo, QPoint(300, 96));
+    EXPECT_EQ(campo->pos(), pagina + QPoint(400, 191));
+    EXPECT_EQ(campo->toolTip(), "Posición 40.00 , 10.04");
+    Arrastra(campo, QPoint(-150, -96));
+    EXPECT_EQ(Pista(campo), "Posición 25.00 , 5.00");
+    EXPECT_EQ(campo->pos(), pagina + QPoint(250, 95));
+
+    Arrastra(etiqueta, QPoint(-50, 75));
+    EXPECT_EQ(Pista(etiqueta), "Posición 15.00 , 5.00");
+    EXPECT_EQ(etiqueta->pos(), pagina + QPoint(150, 95));
+    EXPECT_EQ(campo->pos(), pagina + QPoint(250, 95));
+    editor.Close();
+  });
+}
+
 // The dot grid: a dot at every column 1 to 80 and line 1 to 53 of the page.
 TEST_F(AsistenteTest, RejillaDePuntos) {
   EnAsistente([&](TFormaEdicion& editor) {
